readout_text sees the gauge's percent text only after it has been put into the gauge's buffer, and it takes every expected text from the C library. Characters written beyond the reported length go unnoticed, long texts are not cut near their own end, and the floats right beside a rounding tie are met only by chance. Please have the test check the uncut text's length, characters and room, cut long texts around their end, cover the neighbours of ties and of the points where a digit is gained, and hold some texts to written-out expectations. The existing checks must stay.

The purpose of this test is to show that the readout's own "% .1f" gives the same bytes as snprintf. Today `check` does that in two ways: `fastPathWhereItCan` asks whether `percentText` accepts the value, and `compare` looks at a buffer for a given number of characters. The first only cares whether the result is negative. The second judges the text as the gauge finally leaves it. Nothing looks at what `percentText` itself hands over.

That matters because `percentText` has a contract of its own. It fills at most `kReadoutRoom` characters, writes no terminator and returns the length. If it wrote a stray character after the length it returns, the later copy would take only the counted characters, and the final buffer would still be right. The caller's array would have been overwritten all the same. I want that to be a failure in its own right.

So I add `checkWhole`, which calls `percentText` directly on a buffer of `kBuffer` bytes filled with `kUntouched`. That is 48 bytes, far more than the room promised, so an overrun lands in memory the test owns and can inspect. snprintf writes into a second buffer filled the same way, and I put `kUntouched` back where it placed its terminator. After that the two buffers must match over their full size, the two lengths must be equal, and the length must fit `kReadoutRoom`. One memcmp then covers the characters, the missing terminator and everything past the text.

Values that `percentText` declines need no such comparison, because there is no text to judge. `checkWhole` returns the negative result for them, and `fastPathWhereItCan` still decides whether declining was right. I leave that function as it is, since its question is a different one and its answer is already exact.

The second gap is in the cuts. `check` compares 16960 characters and then -1 up to `kLongestCut`, which is 8. For the readout's usual range that is enough: " 100.5" has 6 characters, so the loop passes through its end. For 123456.789f the text is " 123456.8", which has 9 characters. The present loop stops one short of it, and the next room tried is 16960, so the case where the text exactly fills its room is never reached.

Raising `kLongestCut` to cover the longest text would close this, but it would add many snprintf calls to each value, and nearly all of them would repeat the same short, uncut text. Instead `check` uses the length that `checkWhole` returns and adds only the cuts from one below the length to one above it, starting after `kLongestCut`. For 123456.789f that gives 9 and 10. For an 18-character text it gives 17, 18 and 19. For a text of 7 characters or fewer, and for a declined value, the loop does not run at all.

The third gap is in the values. A quarter such as 0.25 lies exactly between two tenths, and the sweep in `main` checks every one from -2000 to 2000. However, it checks only the tie itself. With 0.25f the tenths are 2.5, which go to the even 2 and show " 0.2". The float just below gives slightly less than 2.5 and also shows " 0.2", while the float just above gives slightly more and must show " 0.3". Under the present lines that last value turns up only if a random draw happens to hit it. A rounding step that nudged values with a small tolerance could satisfy the tie and still be wrong beside it.

`checkAround` therefore checks a value and both of its neighbours from `std::nextafter`. In the quarter sweep I use it only when `q` is odd, because those are the ties; an even `q` is a whole or a half, whose tenths are whole numbers. The named values get it without exception. Going beyond infinity gives infinity again, and a neighbour of NaN is NaN, so those entries need no special case. For 0x1.999998p48f the neighbour above is 0x1.99999ap48f, so the pair around the 2^52 limit is also tied together by construction.

There is one more kind of point worth stepping across, namely where rounding carries into a new digit. The float nearest 99.95 is slightly below it and shows " 99.9", but the next float up is above it and shows " 100.0", one character longer. I add a sweep over the powers of ten from 10 to 1e14, in both signs, each taken 0.05 below the power and with its neighbours. For the larger powers a float cannot hold that 0.05, so the value may simply be the power itself, and the neighbour on the side of zero then still has one digit fewer. The next power, 1e15, is above the fast path's range, so the loop stops before it.

The last weakness is that the expected text comes from the C library in each comparison. That is the right reference, because matching it is the whole aim, but a mismatch then does not say which side moved. The test runs against two runtimes, glibc and mingw-w64, so this is a practical question. `kKnown` holds a short table of values with their texts written out, and `checkKnown` holds `percentText` to them before passing the same value on to `check`. If the written text holds and the comparison with snprintf fails, the library is the side that differs.

I choose the entries so that they follow from the exact binary value, not from the decimal in the source. 9.95f is stored a little below 9.95, so its text is " 9.9", whereas 999.95f is stored a little above and gives " 1000.0". 9.96875f is exact and carries to " 10.0". The largest accepted float, 0x1.999998p48f, is exactly 450359935893504, so with sign, point and one decimal it takes 18 characters, inside the room of 20. I leave infinities and NaN out of the table, because their spelling is the library's business and `percentText` declines them.

Failures from the new checks go into the same `failures` counter, so the exit status still reflects them. `checkWhole` also counts in `compared`, since it does compare a text with snprintf, and the total in the summary line therefore grows while its wording stays. Its messages stop after 20 failures, so a systematic fault does not flood the output. The written-out table is short enough to report each mismatch.

The cost stays modest: each value that `percentText` accepts gains one direct comparison, a few extra cuts apply only to long texts, and about 16000 neighbours join the quarter sweep. The program under test needs no change for any of this. As I read `percentText`, it writes exactly the characters it counts and rounds ties to even, so the new expectations describe what it already does. What they pin down is that a later rewrite for speed keeps its length, its room and its behaviour right beside a tie.

@@ -1,9 +1,12 @@
 // The Ng readout's own "% .1f" against this platform's C library: on Linux
 // glibc, under Wine the mingw-w64 runtime the .gau is linked with. Each text
-// and each cut must be byte for byte snprintf's, and the fast path must be
-// taken for every value it can format.
+// and each cut must be byte for byte snprintf's, the text before any cut must
+// keep to its length and its room, and the fast path must be taken for every
+// value it can format. Some texts are written out here as well, to tell which
+// side a difference is on.
 //
 //   readout_text
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,21 @@
 constexpr int kLongestCut = 8;
 constexpr std::size_t kBuffer = 48;
 constexpr char kUntouched = '\x7f';
+
+// Texts that follow from the exact binary value, whatever the C library says.
+struct Known {
+  float p;
+  const char* text;
+};
+constexpr Known kKnown[] = {
+    {0.0f, " 0.0"},         {-0.0f, "-0.0"},       {0.04f, " 0.0"},     {-0.04f, "-0.0"},
+    {0.25f, " 0.2"},        {-0.25f, "-0.2"},      {0.75f, " 0.8"},     {-0.75f, "-0.8"},
+    {9.95f, " 9.9"},        {9.96875f, " 10.0"},   {99.95f, " 99.9"},   {999.95f, " 1000.0"},
+    {100.25f, " 100.2"},    {-100.25f, "-100.2"},  {100.75f, " 100.8"}, {123456.789f, " 123456.8"},
+    {0x1p24f, " 16777216.0"},
+    {0x1.999998p48f, " 450359935893504.0"},
+    {-0x1.999998p48f, "-450359935893504.0"},
+};
 
 int failures = 0;
 long compared = 0;
@@ -64,6 +82,28 @@
   std::printf("]\n");
 }
 
+// percentText's own text, before any cut: snprintf's length and characters,
+// within its room, no terminator and nothing past the length touched.
+// Returns that length, negative where the C library must format.
+int checkWhole(float p) {
+  char mine[kBuffer], theirs[kBuffer];
+  std::memset(mine, kUntouched, kBuffer);
+  std::memset(theirs, kUntouched, kBuffer);
+  const int length = tamber::percentText(mine, p);
+  if (length < 0) return length;
+  const int wanted = std::snprintf(theirs, kBuffer, "% .1f", static_cast<double>(p));
+  if (wanted >= 0) theirs[wanted] = kUntouched;  // its terminator
+  ++compared;
+  if (length == wanted && length <= tamber::kReadoutRoom && std::memcmp(mine, theirs, kBuffer) == 0) return length;
+  if (++failures > 20) return length;
+  std::printf("FAIL %a (%.9g) uncut, length %d: [", static_cast<double>(p), static_cast<double>(p), length);
+  show(mine);
+  std::printf("] but snprintf, length %d: [", wanted);
+  show(theirs);
+  std::printf("]\n");
+  return length;
+}
+
 void fastPathWhereItCan(float p) {
   char text[tamber::kReadoutRoom];
   const bool fast = tamber::percentText(text, p) >= 0;
@@ -75,8 +115,12 @@
 
 void check(float p) {
   fastPathWhereItCan(p);
+  const int length = checkWhole(p);
   compare(p, 16960);  // the gauge's own count
   for (int characters = -1; characters <= kLongestCut; ++characters) compare(p, characters);
+  // A text longer than those cuts: the cuts around its own end.
+  for (int characters = std::max(kLongestCut, length - 2) + 1; characters <= length + 1; ++characters)
+    compare(p, characters);
 }
 
 float fromBits(std::uint32_t bits) {
@@ -85,13 +129,31 @@
   return f;
 }
 
+// p and the floats next to it on either side.
+void checkAround(float p) {
+  check(p);
+  check(std::nextafter(p, -kInf));
+  check(std::nextafter(p, kInf));
+}
+
+void checkKnown(const Known& known) {
+  char text[tamber::kReadoutRoom] = {};
+  const int length = tamber::percentText(text, known.p);
+  const std::size_t wanted = std::strlen(known.text);
+  if (length != static_cast<int>(wanted) || std::memcmp(text, known.text, wanted) != 0) {
+    ++failures;
+    std::printf("FAIL %a: [%.*s] is not [%s]\n", static_cast<double>(known.p), std::max(length, 0), text, known.text);
+  }
+  check(known.p);
+}
+
 }  // namespace
 
 int main() {
   // Ties of the rounding (a quarter is exact: x.25 and x.75 lie halfway
   // between tenths), the gauge's own figures, both zeros and what rounds to
   // a negative zero, the end of the exact range and what only the C library
-  // formats.
+  // formats; each with its neighbours.
   const float named[] = {0.0f,        -0.0f,         0.04f,       -0.04f,      0.05f,       -0.05f,
                          0.25f,       -0.25f,        0.75f,       -0.75f,      1.25f,       2.25f,
                          100.25f,     100.75f,       -100.25f,    100.5f,      16384 / 163.0f,
@@ -100,10 +162,24 @@
                          4.5035996e14f, -4.5035996e14f, 0x1.99999ap48f, 0x1.999998p48f, 0x1p49f,
                          FLT_MAX,     -FLT_MAX,      FLT_MIN,     -FLT_MIN,    FLT_TRUE_MIN, -FLT_TRUE_MIN,
                          kInf,        -kInf,         kNaN,        -kNaN};
-  for (float p : named) check(p);
-
-  // Every quarter over the readout's range and beyond: ties and exact halves.
-  for (int q = -8000; q <= 8000; ++q) check(static_cast<float>(q) / 4);
+  for (float p : named) checkAround(p);
+  for (const Known& known : kKnown) checkKnown(known);
+
+  // Every quarter over the readout's range and beyond: ties, with the floats
+  // that only just round down or up, and exact halves.
+  for (int q = -8000; q <= 8000; ++q) {
+    const float p = static_cast<float>(q) / 4;
+    if (q % 2 != 0)
+      checkAround(p);
+    else
+      check(p);
+  }
+
+  // Where the text gains a digit, on both sides of the step.
+  for (double decade = 10; decade < 1e15; decade *= 10) {
+    checkAround(static_cast<float>(decade - 0.05));
+    checkAround(static_cast<float>(0.05 - decade));
+  }
 
   // The gauge's quotients over the whole raw range, and random values: the
   // readout's range, all magnitudes, and any bit pattern at all.
